The GetControle benchmarks print how long a call takes but not how much data it delivers. The HTTP, in-process and raw SQLite times therefore cannot be set against the amount of data behind them, and an in-process call that answers with a short error looks like a very fast one. Each benchmark here, including the trivial HoraServidor call, should also report the size of one call's result: the response body, or the column text for raw SQLite, with NULL columns counting as nothing. An HTTP run should stop at its first failed call, since that call has no valid size.

The benchmarks already hold the figure I want, but they drop it. BM_GetControle_Http passes r->body.size() to benchmark::DoNotOptimize and forgets it. The two in-process benchmarks pass the whole return value of HandleRpc to DoNotOptimize, so its length is never read. BM_GetControle_RawSqlite even sums the column sizes into bytes, but only to keep the compiler from discarding the copies. The output therefore has times for every path and a row count for SQLite, and no size for any of them.

The size matters because these paths do not produce the same thing. The SQLite loop yields bare column text, while the server yields a JSON response envelope around its result. When the in-process time is several times the SQLite time, I want to know whether the output is also several times larger or whether the extra time goes elsewhere. It also exposes a quiet failure: HandleRpc never throws and turns every failure into an error envelope, so a rejected request is timed as if it were a fast success. A result of a few dozen bytes for a list of meetings gives that away at once.

I report the size as a user counter named bytes, next to the existing rows counter. A small helper, ReportBytes, sets it, so the name and its meaning are defined once and the benchmarks cannot drift apart. The obvious alternative is SetBytesProcessed, which prints a rate. By default the library bases that rate on the CPU time of the benchmark thread, and in the HTTP benchmark that thread mostly waits while the server's own threads work. The rate would flatter HTTP, and switching to real time would change the benchmark's reported name. A plain size avoids both problems.

The counter holds the size from the last iteration, which is how rows already works. Each benchmark sends the same request on every iteration, and the meeting data is probably not changed during a run, so an average would say the same thing with more bookkeeping. The HTTP and in-process benchmarks set the counter once, after the loop. The SQLite benchmark sets it inside the loop beside rows, because its bytes variable is local to one pass; that is one more small map assignment per pass over the whole result.

Reporting the SQLite sum brings out a mistake that was harmless while nobody read it. The string cell is reused for all columns, and it is assigned only when sqlite3_column_text returns a non-null pointer, but bytes += cell.size() runs in either case. A NULL column therefore adds the length of whatever text was copied before it. Take a row with the columns "Sala 1", NULL and "P". The present lines add 6, then 6 again for the NULL, then 1, which makes 13. With the addition moved under the same condition as the copy, the sum is 6 plus 1, which is 7, the real amount of text.

The same slip can cross from one row to the next, because cell keeps its value between rows. A NULL in the first column of a later row would add the length of the last text of the previous row. Moving the addition under the condition covers that case too. An empty but non-NULL text still goes through assign and adds 0, as it should. The copy into std::string stays, since the loop exists to pay that cost, so what the SQLite benchmark measures is practically unchanged.

The HTTP loop needs a change in its error path. At present a failed call triggers SkipWithError and execution then carries on to r->body.size(). If the connection failed, r holds no response, and that line dereferences nothing. If the status is, say, 503, the size read is that of an error body. SkipWithError also does not end a range-based loop by itself, so further calls follow. I break right after it, so a failed call never supplies a size and the run ends with its "call failed" error. http.Stop() comes after the loop and is still reached.

That check looks only at the transport status, and the server answers 200 for method errors as well. So over HTTP, too, an error envelope can pass as a normal call, and the new counter is what makes it noticeable there. I do not turn a small size into a failure, because any threshold would be a guess about the response format. The HTTP figure is the body as the client hands it over, without headers.

For the in-process calls I keep HandleRpc and name its result, so the same call is timed and the string is still destroyed within the iteration. Passing answer.data() to DoNotOptimize keeps the result in use. HoraServidor gets the counter as well: it serves as the lower bound for the in-process time, and its size shows how little data that bound carries.

No unit test fits here, but a run of the binary can be checked by hand. The HTTP and in-process GetControle benchmarks send the same request to the same server, so their bytes should agree, or differ only by whatever the server varies between calls. HoraServidor should show a far smaller value. The SQLite figure should equal the summed lengths of the non-NULL column texts. Benchmark names, time units and the rows counter stay as they are, so the visible additions are one more counter per benchmark and the earlier stop after a failed HTTP call.

@@ -1,5 +1,8 @@
 // GetControle with 1,000 meetings: end to end over HTTP, through the dispatcher in process,
 // and the same query straight on SQLite (the floor: step the rows, copy every column).
+// Beside its time, each benchmark reports the counter "bytes": the size of what one call hands
+// over, which is the response body or, straight on SQLite, the text of the columns. It tells a
+// slow path from one that delivers more, and an error envelope from a real answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -18,6 +21,13 @@
     return *b;
 }
 
+// Sets the counter "bytes" to the size of one call's result. A plain size and not a rate: rates
+// are taken from the CPU time of the benchmark's thread, which leaves out the HTTP server's
+// threads.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_GetControle_Http(benchmark::State& state) {
     HttpServerOptions o;
     o.port = 0;
@@ -32,19 +42,32 @@
     c.set_keep_alive(true);
     const httplib::Headers auth = {{"Authorization", "Bearer " + Server().token}};
     const std::string body = bench::GetControleRequest();
+    size_t bytes = 0;
     for (auto _ : state) {
         auto r = c.Post("/rpc", auth, body, "application/json");
-        if (!r || r->status != 200) state.SkipWithError("call failed");
-        benchmark::DoNotOptimize(r->body.size());
+        // A failed call has no size worth reporting, and perhaps no response at all, so the run
+        // ends with it.
+        if (!r || r->status != 200) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        bytes = r->body.size();
+        benchmark::DoNotOptimize(bytes);
     }
+    ReportBytes(state, bytes);
     http.Stop();
 }
 BENCHMARK(BM_GetControle_Http)->Unit(benchmark::kMicrosecond);
 
 void BM_GetControle_InProcess(benchmark::State& state) {
     const std::string body = bench::GetControleRequest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Server().server->HandleRpc(body, Server().token));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string answer = Server().server->HandleRpc(body, Server().token);
+        benchmark::DoNotOptimize(answer.data());
+        bytes = answer.size();
+    }
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_GetControle_InProcess)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +91,11 @@
                 const unsigned char* t = sqlite3_column_text(stmt, c);
                 // Each column's text is copied into a std::string, matching what a real consumer
                 // of the rows would pay.
-                if (t) cell.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, c));
-                bytes += cell.size();
+                // A NULL column has no text: nothing is copied and nothing counted.
+                if (t) {
+                    cell.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, c));
+                    bytes += cell.size();
+                }
             }
         }
         // Resetting rewinds the statement, so the next iteration steps from the first row again.
@@ -77,6 +103,8 @@
         benchmark::DoNotOptimize(bytes);
         // Reports the row count of the last pass, to check it against the 1,000 meetings expected.
         state.counters["rows"] = static_cast<double>(rows);
+        // The column text of the same pass, without the names and punctuation JSON adds.
+        ReportBytes(state, bytes);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -87,8 +115,13 @@
 // in-process time.
 void BM_HoraServidor_InProcess(benchmark::State& state) {
     const std::string body = bench::HoraServidorRequest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Server().server->HandleRpc(body, Server().token));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string answer = Server().server->HandleRpc(body, Server().token);
+        benchmark::DoNotOptimize(answer.data());
+        bytes = answer.size();
+    }
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_HoraServidor_InProcess)->Unit(benchmark::kMicrosecond);
 
